The off-screen window tests compare a window that fits a large screen with one that reaches past the edge of a small screen, each in its own run of the dashboard. Nothing covers a window that is moved over the edge and back while one dashboard keeps running, which is what a user dragging it does. Please cover that: the dashboard should survive both moves, leave the areas next to its cards unchanged, and still quit normally. When such an area differs, the failure should also give the two colours, since a position alone says little.

The comparison I start from takes its pixels from two separate runs. `blended` comes from a 1280 x 1024 screen and `opaque` from an 800 x 600 one, so each result describes a window that sits at one place in one process. This tells me that the two ways of drawing agree around the cards. It says nothing about one process that has to go from one way to the other and back again.

That transition is worth its own test, because dragging a window over the edge changes its position and not its size. The helper that finds the window uses `XMoveResizeWindow`, which sets position and size together, and a program may well redo more work after a resize than after a plain move. Anything the dashboard keeps between frames is therefore probably exercised differently by a pure move. The way back matters as well, since a refused read-back could leave some state behind that shows only once the window fits again.

The first question is where to move the window. At 100, 100 on an 800 x 600 screen, 700 x 500 pixels of the 1024 x 768 window are on the screen. To get the same cut on a 1280 x 1024 screen, the corner has to be at 1280 - 700 = 580 and 1024 - 500 = 524. I use exactly that as `far_place`, so the cards that reach off the screen are the same ones as in the small-screen run. A rounder offset would move the cut to other cards, and the list of areas to compare would then need to be worked out again.

At 100, 100 the window ends at 1124, 868, which is inside 1280 x 1024. The large screen can thus serve both states within a single server and a single process. I name this position `usual_place` and let the existing helper use it, because the new test has to return to the very position where it took its reference. The values passed to `XMoveResizeWindow` stay 100 and 100, so the existing tests place their window as before.

The test's own read-back must not leave the screen, or the server would refuse it in the test instead of in the dashboard. The area read is 680 x 440 pixels. At `far_place` it ends at 1260, 964, and at `usual_place` on the small screen it ends at 780, 540, so it lies on the screen in both cases. I record this in the comment above `neighbour_pixels`, because anyone who picks a third position needs to know it.

Timing needs some care. When a window moves, the server carries its visible contents along, so a read-back right after the move can return the frame drawn at the old position. `neighbour_pixels` looks for two equal read-backs in a row, and a stale frame satisfies that at once. `move_window` therefore waits 1200 ms after the `XSync`, which probably spans at least two refreshes of the dashboard. The fixed wait costs 2.4 seconds for the two moves, and I accept that because I have no signal from outside that says a new frame is complete.

The reference for the new test is taken from the same process before the first move. I could start a second dashboard on a small screen and compare with that, but the existing test already makes that comparison. Using one process keeps the question narrow: do these areas look the same after each move as they did before any move? I require the reference to be non-empty, because `neighbour_pixels` returns an empty vector when the picture never settles, and two empty vectors would otherwise pass the size check and then be read out of range.

Both tests now need the same walk over the areas, so I move the loop into `expect_same_neighbours` instead of copying it. The size check goes with it, which means that an unsettled read-back after a move fails there and no element is read out of range. The helper returns `void`, so `ASSERT_EQ` is allowed inside it. The limit of five detailed failures per area and the final check that `differing` is zero keep their meaning.

While the loop moves, I also extend its message. Today a differing pixel at 650, 200 reports only "at 650, 200". If the colours there were 22, 27, 34 and 13, 17, 23, the new text would be "at 650, 200: (22, 27, 34) instead of (13, 17, 23)". That separates a card fill that spills over its edge from a slightly wrong blend without another run. The `PrintTo` overload for `Rgb` already gives this form, so `testing::PrintToString` is enough.

The new test checks `running()` after each move and before it compares pixels. A dashboard that dies takes its window with it, and the next read-back would then run into an X error that hides the real cause. With the check first, the failure carries what the dashboard wrote to its standard error. A `SCOPED_TRACE` with the coordinates tells which of the two moves a failure belongs to.

At the end the test presses Escape and expects exit status 0 and an empty standard error. This matters beyond tidiness: a dashboard that hangs after a move could still show a perfectly good old frame, and the pixel comparison would accept it. A hung process does not answer the key within five seconds, so this last step catches that case.

I leave one thing out on purpose. I do not assert that the cards return to being blended once the window fits again, because the compared areas are those where both ways of drawing agree. Such a check would need a position inside a card with a known blended colour, and I have no firm value to expect there. What the test pins down is survival, unchanged neighbours at both positions, and a normal exit.

@@ -1,6 +1,7 @@
 // A themed dashboard whose window reaches past the screen's edge: the
 // server refuses to read back the cards that lie partly off screen, and the
-// program must go on drawing them (opaque) instead of dying on the error.
+// program must go on drawing them (opaque) instead of dying on the error,
+// also when the window is moved over the edge and back while it runs.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,24 @@
 
 namespace {
 
+// Where the window's top left corner lies on the screen.
+struct Place {
+    int x, y;
+};
+
+// The whole window fits a 1280 x 1024 screen here, but not an 800 x 600 one.
+const Place usual_place{100, 100};
+// Here a 1280 x 1024 screen shows as much of the window as an 800 x 600 one
+// does at the usual place (700 x 500), so the same cards reach off it.
+const Place far_place{580, 524};
+
 // The dashboard's window, given its default size and place where the
 // screen is too small for them (the dashboard itself starts smaller there),
 // as a user may do.
 Window window_past_the_edge(Display* display) {
     Window window = wait_for_window(display, "CPU Dashboard - monitor");
     if (window == 0) return 0;
-    XMoveResizeWindow(display, window, 100, 100, 1024, 768);
+    XMoveResizeWindow(display, window, usual_place.x, usual_place.y, 1024, 768);
     XSync(display, False);
     return window;
 }
@@ -81,7 +93,8 @@
                            {"grid's right edge", 648, 118, 16, 312},
                            {"grid's bottom edge", 8, 408, 656, 22}};
 
-// The areas' pixels in a finished frame: two read-backs in a row alike.
+// The areas' pixels in a finished frame: two read-backs in a row alike. The
+// 680 x 440 pixels read lie on the screen at the usual and the far place.
 std::vector<Rgb> neighbour_pixels(Display* display, Window window) {
     std::vector<Rgb> last;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -97,6 +110,33 @@
         std::this_thread::sleep_for(50ms);
     }
     return {};
+}
+
+// Moves the window without resizing it and gives the dashboard time to draw
+// there: right after a move the window still shows the frame from before.
+void move_window(Display* display, Window window, Place place) {
+    XMoveWindow(display, window, place.x, place.y);
+    XSync(display, False);
+    std::this_thread::sleep_for(1200ms);
+}
+
+// Expects the areas' pixels to be those of a window with every card blended.
+void expect_same_neighbours(const std::vector<Rgb>& actual, const std::vector<Rgb>& blended) {
+    ASSERT_EQ(actual.size(), blended.size());
+    size_t offset = 0;
+    for (const Area& area : neighbours) {
+        SCOPED_TRACE(area.name);
+        int differing = 0;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x, ++offset) {
+                if (actual[offset] != blended[offset] && differing++ < 5)
+                    ADD_FAILURE() << "at " << x << ", " << y << ": "
+                                  << testing::PrintToString(actual[offset]) << " instead of "
+                                  << testing::PrintToString(blended[offset]);
+            }
+        }
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 }  // namespace
@@ -122,17 +162,30 @@
     std::vector<Rgb> blended = run(Xvfb::Screen{1280, 1024, 24});
     std::vector<Rgb> opaque = run(Xvfb::Screen{800, 600, 24});
     ASSERT_FALSE(blended.empty());
-    ASSERT_EQ(opaque.size(), blended.size());
-    size_t offset = 0;
-    for (const Area& area : neighbours) {
-        SCOPED_TRACE(area.name);
-        int differing = 0;
-        for (int y = area.y; y < area.y + area.height; ++y) {
-            for (int x = area.x; x < area.x + area.width; ++x, ++offset) {
-                if (opaque[offset] != blended[offset] && differing++ < 5)
-                    ADD_FAILURE() << "at " << x << ", " << y;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+    expect_same_neighbours(opaque, blended);
+}
+
+TEST(OffscreenWindow, MovingOverTheEdgeAndBackLeavesTheNeighboursAlone) {
+    Xvfb server(Xvfb::Screen{1280, 1024, 24});
+    Display* display = server.open();
+    DashboardProcess dashboard({"--theme=github-dark"}, {{"DISPLAY", server.display_name()},
+                                                         {"PANELKIT_ROUNDED", std::nullopt},
+                                                         {"PANELKIT_RENDER_MODE", std::nullopt}});
+    Window window = window_past_the_edge(display);
+    ASSERT_NE(window, 0u);
+    std::this_thread::sleep_for(300ms);
+    const std::vector<Rgb> blended = neighbour_pixels(display, window);
+    ASSERT_FALSE(blended.empty());
+
+    for (Place place : {far_place, usual_place}) {
+        SCOPED_TRACE(testing::Message() << "window at " << place.x << ", " << place.y);
+        move_window(display, window, place);
+        ASSERT_TRUE(dashboard.running()) << "died after the move: " << dashboard.err();
+        expect_same_neighbours(neighbour_pixels(display, window), blended);
     }
+
+    press_key(display, window, XK_Escape);
+    EXPECT_EQ(dashboard.wait_exit(5s), 0);
+    EXPECT_EQ(dashboard.err(), "");
+    XCloseDisplay(display);
 }
